When showing an element in the panel fails partway, for example because memory runs out, the panel stays in its filling state. It then ignores the user's edits until a later showing succeeds. After such a failure the panel should accept edits again, and the error should still reach the caller. A failure while converting the record's serial texts should leave the controls as they were.

`show_element` sets `panel->updating` to true before it touches the first control and sets it back to false in its last statement. The flag is there so that events raised by setting a control write nothing back into the record. Nothing between those two statements handles an exception, yet several calls in between can throw. Each serial text is converted into a fresh `wxString`, which may allocate, and the controls probably allocate too when they take a new value. If any of them throws, the last statement is skipped and `updating` stays true. The handlers then treat real user input as echoes of the filling and drop it silently, until a later call runs to its end.

The flag therefore has to be cleared on every way out. A small scope object in the anonymous namespace does that: its constructor sets `updating`, and its destructor clears it. A try/catch that clears the flag and rethrows would also work, but it would wrap the whole body and need the clearing in two places. The destructor sets the flag to false rather than restoring an earlier value, because false is what a successful call leaves today. The exception itself is not caught, so callers still learn that the showing failed. The function is called when the host selects an element and when a deferred showing is carried out. How each of those paths treats the exception still has to be checked, but what reaches them does not change.

Clearing the flag alone leaves one awkward case. The serial texts are converted in the middle of the filling, after the controller choice and the spins already show the new record. A failed conversion would leave a half-filled panel that now accepts edits. The conversion needs only the record, so I do it for both serial outputs before the scope object exists and before any control changes. The later loop just hands the finished strings to the text controls that exist. If a serial control was not built, its text is converted and not used, which costs little.

Take a record whose two serial texts are both "[CR][LF]", and suppose the conversion of the second one throws. Under the present lines the choice, the spins and the first serial text already belong to the new record, and `updating` remains true. Under the new lines no control has changed and `updating` has not been set by this call. If instead `SetValue` on the second text control throws, the controls are partly filled in both versions, but `updating` ends up false instead of true. I accept that remaining partial state, because undoing it would mean setting controls again while memory is short. The next successful showing fills them anyway.

On success the controls are set in the same order and with the same values, and the flag is still cleared only after `UpdateAvailability()`, since nothing follows that call in the function. A test should make a step fail after the flag is set, then check that the exception arrives at the caller and that `updating` is false. A second test should make a text conversion fail and check that the controller choice and the spins keep their previous values. An ordinary showing should still write nothing into the record.

@@ -24,6 +24,20 @@
     return controller_index < kControllerCount ? static_cast<int>(controller_index) : wxNOT_FOUND;
 }
 
+// Keeps `updating` set while it lives and clears it on every way out. Left set
+// by an exception (memory), the flag would make the handlers ignore the user's
+// edits until a later showing succeeds.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(EventHandler& panel) : panel_(panel) { panel_.updating = true; }
+    ~UpdatingScope() { panel_.updating = false; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    EventHandler& panel_;
+};
+
 }  // namespace
 
 void show_element(HostInstance* instance, uint32_t select_flags) {
@@ -31,7 +45,13 @@
     InstanceData* record = record_of(instance);
     if (!panel || !panel->controller_choice || !record) return;
 
-    panel->updating = true;
+    // Converted before any control changes, so that a failure here leaves the
+    // panel as it was.
+    wxString serial_texts[kSerialOutputCount];
+    for (int row = 0; row < kSerialOutputCount; ++row)
+        qelt_unicode_charToStringASCII(serial_text_of(*record, kSerialOutputs[row]), kSerialTextMax, &serial_texts[row]);
+
+    const UpdatingScope updating(*panel);
 
     panel->controller_choice->Enable(!(select_flags & kChoiceDisabled));
     panel->controller_choice->SetSelection(choice_entry_of(record->controller_index));
@@ -40,13 +60,8 @@
         if (wxSpinCtrl* spin = output.spin(*panel)) spin->SetValue(static_cast<int>(read_field(*record, output.value)));
     for (const ValueOutput& output : kValueOutputs) set_checked(output.check(*panel), record->output_flags & output.flag);
 
-    for (const SerialOutput& serial : kSerialOutputs) {
-        if (qeltTextCtrl* text = serial.text(*panel)) {
-            wxString shown;
-            qelt_unicode_charToStringASCII(serial_text_of(*record, serial), kSerialTextMax, &shown);
-            text->SetValue(shown);
-        }
-    }
+    for (int row = 0; row < kSerialOutputCount; ++row)
+        if (qeltTextCtrl* text = kSerialOutputs[row].text(*panel)) text->SetValue(serial_texts[row]);
 
     for (const BitGroup& group : kBitGroups) set_checked(group.check(*panel), record->output_flags & group.flag);
     for (const SerialOutput& serial : kSerialOutputs) set_checked(serial.check(*panel), record->output_flags & serial.flag);
@@ -55,5 +70,4 @@
     panel->pulse_duration_ctrl->SetValue(static_cast<double>(record->pulse_duration_us) / 1000.0);
 
     panel->UpdateAvailability();
-    panel->updating = false;
 }
